The opening comment of the event sink registry tests speaks only of message and signature callbacks, but the registry keeps a separate list for each of ten kinds of event. A notification wired to the wrong list, or with its arguments mixed up, could go unnoticed for the other eight kinds. Please have the tests show that each kind of notification reaches only its own callbacks, with the right arguments. Also show that an exception in a callback of a kind other than messages is contained, and that failures from different kinds come back oldest first.

The opening comment describes the registry as holding "message and signature callbacks". That is narrower than CEventSinkRegistry, which has an Attach overload, a Detach overload and a Notify function for each of ten callback interfaces. The other eight cover parameter layouts, parameter values, parameter enabling, bitmaps, owner-drawn areas, document sizes, patch topology and subpatch pins. The comment probably reflects what the tests exercise, so I want both the coverage and the description to match the real interface.

The risk in that interface is wiring. The overloads hand a callback to the private functions Add and Remove as a Kind and a void pointer, and NotifyAll takes a Kind together with a callback type. A wrong Kind in one of many near-identical functions would still compile. Four interfaces even share the same Invoke signature, a single EventValue, so a mix-up between document size and patch topology would probably not crash. It would simply call the wrong listener.

The throwing test has a related limit. It sends one message notification and then expects TakeFailures to return a list holding only "callback failed". One entry cannot show an order, although the registry promises the oldest failure first. The test also says nothing about whether an exception is contained when it comes from a callback of another kind.

LoggingCallback implements only IMessageCallback, so it cannot serve the other interfaces. I could write nine more small structs, but they would differ only in their parameter lists. One template is shorter: ArgumentLogger takes the interface and its argument types, and overrides Invoke with exactly those types. If the types do not match the interface, the override specifier makes the compiler reject the instantiation, so a mistake in the test itself shows up early.

I also considered one class that implements several interfaces at once. That fails for the four kinds that take only an EventValue, because a single Invoke would override all four and the log could not tell which list made the call. It would also need casts to choose the Attach overload. With a separate object and a separate name per kind, each log line identifies the list that was used.

The logger writes its name and then every argument, separated by colons, which matches the style LoggingCallback already uses. Numbers and texts are written as they are, and an object is written as the decimal value of its address. For example, NotifyParameterValueChanged(5, 6, &object) should log "value:5:6:" followed by that address. Swapping the source and the index would give "value:6:5:" instead, which is why I use a different number for each of these arguments.

The object argument needs something that implements I_ReferenceCountedClass. Building a real signature would bring the kernel services into a test that needs only an identity. A small CountedObject is enough: it starts with a count of one, counts AddRef and Release, and never deletes itself, so it can live on the stack. Since plain callbacks run during the notification, the count must be back at one afterwards, and the test can check that no reference is left behind.

The routing test attaches one callback of each kind to the same registry and expects an attached count of 10. It then sends one notification of each kind and compares the whole log with ten expected lines. Comparing the complete log matters, because it catches a missing call, an extra call and a call to the wrong listener alike. If NotifyPatchTopologyChanged(11) used the document list, the log would hold "documentSize:11" where "topology:11" is expected, and the comparison would fail.

Detaching deserves the same treatment, since each kind has its own Detach overload as well. After the notifications, the test detaches all ten callbacks and expects the count to be 0. A Detach that looked in the wrong list would do nothing, because detaching something that is not attached has no effect, and the count would stay above zero. Folding the Attach and Detach calls over the ten callbacks keeps this short while still choosing the right overload for each.

For the throwing test, I keep the message part and its log check as they are and continue on the same registry with owner-drawn area callbacks. ArgumentLogger therefore gets the same during hook that LoggingCallback has. The first area callback throws "drawing failed" and the second must still be called, so after NotifyOwnerDrawnAreaChanged(5) the log should read "f:0:", "after:0:", "area:5" and "next:5". This kind takes a single number, so it adds little noise.

Today the failure check expects just "callback failed". With the area notification sent before the failures are taken, the expected result becomes "callback failed" followed by "drawing failed". That pins the order across two kinds and shows that the second failure does not replace the first. The check after it, that a second TakeFailures returns an empty list, stays as it is and now follows the removal of two entries instead of one.

These expectations rest on the behaviour the registry's header states: calls in attach order within a list, failures oldest first, and arguments passed through. I leave queued delivery for the other sink types alone, because that belongs to the sinks more than to the registry's lists. The new helpers use std::function and std::int32_t directly, so the file should include functional and cstdint itself. The opening comment then has to say that there is one list per kind of event and that a notification calls only the callbacks of its own kind.

@@ -1,6 +1,7 @@
 /*
- * Tests CEventSinkRegistry, which holds attached message and signature callbacks and notifies
- * them. Plain callbacks run on the notifying thread in attach order, one call per attachment.
+ * Tests CEventSinkRegistry, which holds attached callbacks, one list per kind of event, and
+ * notifies them. A notification calls the callbacks of its own kind only. Plain callbacks run on
+ * the notifying thread in attach order, one call per attachment.
  * Sinks are queued instead and run when the test thread turns its message loop. An exception from
  * a callback is collected for TakeFailures and does not stop the rest. Detach removes one
  * attachment. It returns at once from inside the callback's own call, and otherwise waits for a
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,6 +48,36 @@
     }
 };
 
+// An object argument that counts references but never deletes itself, so it can live on the stack.
+struct CountedObject : ulx::I_ReferenceCountedClass {
+    std::atomic<std::int32_t> count{1};
+    std::int32_t Destroy() override { return 0; }
+    std::int32_t AddRef() override { return ++count; }
+    std::int32_t Release() override { return --count; }
+};
+
+// How ArgumentLogger writes an argument; an object appears as the decimal value of its address.
+std::string TextOf(EventValue value) { return std::to_string(value); }
+std::string TextOf(const char* text) { return text; }
+std::string TextOf(ulx::I_ReferenceCountedClass* object) {
+    return std::to_string(reinterpret_cast<EventValue>(object));
+}
+
+// A plain callback of any one kind: Args are the argument types of the interface's Invoke.
+template <class Interface, class... Args>
+struct ArgumentLogger : Interface {
+    std::string name;
+    std::vector<std::string>* log;
+    std::function<void()> during;  // as in LoggingCallback
+    ArgumentLogger(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    void Invoke(Args... args) override {
+        std::string line = name;
+        ((line += ":" + TextOf(args)), ...);
+        log->push_back(line);
+        if (during) during();
+    }
+};
+
 class QueuedMessageSink : public CMsgMessageEventSinkImpl {
 public:
     std::vector<std::string> handled;
@@ -137,6 +170,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2:y"}));
 }
 
+TEST(EventSinkRegistry, EachKindOfNotificationReachesOnlyItsOwnCallbacks) {
+    using Dispatcher = IEventDispatcher;
+    using Object = ulx::I_ReferenceCountedClass;
+    CEventSinkRegistry registry;
+    std::vector<std::string> log;
+    LoggingCallback message("message", &log);
+    ArgumentLogger<Dispatcher::IBlockSignatureChangedCallback, EventValue, Object*> signature("signature", &log);
+    ArgumentLogger<Dispatcher::IParameterLayoutChangedCallback, EventValue, const char*, Object*> layout("layout", &log);
+    ArgumentLogger<Dispatcher::IParameterValueChangedCallback, EventValue, EventValue, Object*> value("value", &log);
+    ArgumentLogger<Dispatcher::IParameterEnabledCallback, EventValue, const char*, EventValue> enabled("enabled", &log);
+    ArgumentLogger<Dispatcher::IBitmapChangedCallback, EventValue, Object*> bitmap("bitmap", &log);
+    ArgumentLogger<Dispatcher::IOwnerDrawnAreaChangedCallback, EventValue> area("area", &log);
+    ArgumentLogger<Dispatcher::IDocumentSizeChangedCallback, EventValue> documentSize("documentSize", &log);
+    ArgumentLogger<Dispatcher::IPatchTopologyChangedCallback, EventValue> topology("topology", &log);
+    ArgumentLogger<Dispatcher::ISubpatchPinInfoChangedCallback, EventValue> pinInfo("pinInfo", &log);
+    const auto attachAll = [&](auto&... callbacks) { (registry.Attach(&callbacks), ...); };
+    const auto detachAll = [&](auto&... callbacks) { (registry.Detach(&callbacks), ...); };
+    attachAll(message, signature, layout, value, enabled, bitmap, area, documentSize, topology, pinInfo);
+    EXPECT_EQ(registry.GetAttachedCount(), 10u);
+
+    CountedObject object;
+    const std::string address = TextOf(&object);
+    registry.NotifyMessage(1, 2, "text");
+    registry.NotifyBlockSignatureChanged(3, &object);
+    registry.NotifyParameterLayoutChanged(4, "gain", &object);
+    registry.NotifyParameterValueChanged(5, 6, &object);
+    registry.NotifyParameterEnabled(7, "gain", 1);
+    registry.NotifyBitmapChanged(8, &object);
+    registry.NotifyOwnerDrawnAreaChanged(9);
+    registry.NotifyDocumentSizeChanged(10);
+    registry.NotifyPatchTopologyChanged(11);
+    registry.NotifySubpatchPinInfoChanged(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"message:2:text", "signature:3:" + address, "layout:4:gain:" + address,
+                                             "value:5:6:" + address, "enabled:7:gain:1", "bitmap:8:" + address,
+                                             "area:9", "documentSize:10", "topology:11", "pinInfo:12"}));
+    EXPECT_EQ(object.count.load(), 1);  // no reference is left behind
+
+    detachAll(message, signature, layout, value, enabled, bitmap, area, documentSize, topology, pinInfo);
+    EXPECT_EQ(registry.GetAttachedCount(), 0u);
+}
+
 TEST(EventSinkRegistry, AThrowingCallbackDoesNotKeepTheOthersFromTheirCall) {
     CEventSinkRegistry registry;
     std::vector<std::string> log;
@@ -148,9 +222,16 @@
     registry.Attach(&after);
     registry.NotifyMessage(0, 0, "");
     EXPECT_EQ(log, (std::vector<std::string>{"f:0:", "after:0:"}));
-    // The message of each caught exception is kept; TakeFailures hands them over and empties the
-    // list.
-    EXPECT_EQ(registry.TakeFailures(), std::vector<std::string>{"callback failed"});
+    // The same holds for the callbacks of another kind.
+    ArgumentLogger<IEventDispatcher::IOwnerDrawnAreaChangedCallback, EventValue> area("area", &log), next("next", &log);
+    area.during = [] { throw CLogicExceptionImpl("drawing failed"); };
+    registry.Attach(&area);
+    registry.Attach(&next);
+    registry.NotifyOwnerDrawnAreaChanged(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"f:0:", "after:0:", "area:5", "next:5"}));
+    // The message of each caught exception is kept, oldest first across the kinds; TakeFailures
+    // hands them over and empties the list.
+    EXPECT_EQ(registry.TakeFailures(), (std::vector<std::string>{"callback failed", "drawing failed"}));
     EXPECT_TRUE(registry.TakeFailures().empty());
 }
 
